The test harness gives a vexlin agent 10 seconds to listen and each HTTP request 60 seconds, and it takes the timeouts of `Wait` and `WaitForLog` exactly as passed. On a slow machine or in a sanitizer build, a healthy agent can miss these limits, and the only remedy is to change code. Let whoever runs the tests stretch these four limits by setting `VEXLIN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail with a clear error, so that a typo does not pass unnoticed.

The harness bounds its waiting in four places, and none of them can be adjusted from outside. `Start` computes its deadline as `Clock::now() + std::chrono::seconds(10)`, `Perform` sets `CURLOPT_TIMEOUT` to `60L`, and `Wait` and `WaitForLog` use the `timeout` argument unchanged. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a crowded build host, the same agent may do everything correctly and still be too slow. The test then fails with "agent did not listen: ", a `-1` or a `false`, although the program has no fault.

What decides the right limit is the environment of the run, not the individual test, so the setting belongs in an environment variable. I want one multiplier and not a separate variable per limit, because a slow machine slows the start, the requests and the log output alike. A multiplier also keeps the proportions that the tests chose: a caller who passes a short timeout to `Wait` still gets a shorter one than a caller who relies on the default. Raising the constants would be simpler, but then every real hang would take longer to report on fast machines too.

The value is a whole number from 1 to 100. Factors below 1 would only make the tests less reliable, and the upper bound catches an obvious slip before it turns a hang into a wait of many hours. Fractions add little here, and whole numbers keep the arithmetic on `std::chrono::milliseconds` exact. `strtol` is enough for parsing: trailing text shows up in the end pointer, and a number too large for `long` comes back as a value above 100, so the range check rejects it without a look at `errno`.

An unset or empty variable means 1, because a CI configuration often clears a variable by assigning nothing to it. Any other unusable value throws `std::runtime_error`, the type that `Start` already throws for its own failures. Falling back to 1 silently would be worse: someone who writes `5x` would believe that the limits are stretched and would then hunt for a timeout that should not have occurred.

Because a bad value throws, it matters where `Start` asks for the scaled limit. If it did so at the present deadline line, `Spawn` would already have run, and an exception leaving the constructor means that the destructor never runs for that object. The child would be left without an owner. I therefore compute the limit before `Spawn`, so that a bad value stops the test before any process exists. As a consequence, the error also appears for an agent started with `waitForListening` false, which I consider right, since `Wait` and `WaitForLog` on that agent need the factor as well.

The factor is read once and kept in a function-local static. All limits in one test process then agree, even if a test changes its environment halfway through. If the read throws, the static stays uninitialised and the next use reports the same error again. It also means that `WaitForLog` cannot throw a parse error when a test calls it from inside a libcurl callback, because `Perform` has already obtained the factor by the time a transfer runs.

In `Perform` I switch from `CURLOPT_TIMEOUT` to `CURLOPT_TIMEOUT_MS`, because the scaled limit is a count of milliseconds and libcurl accepts it directly as a `long`. Without the variable, the value goes from 60 seconds to 60000 milliseconds, which is the same limit. A bad factor could throw here while a curl handle is open, but tests probably build an `Agent` before they send a request, and the constructor would already have refused the value.

As an example, take the variable set to `3`. Today it has no effect: the agent gets 10 seconds to listen, a request gets 60 seconds, and `Wait(500ms)` gives up after about 500 milliseconds. With the factor applied, the agent gets 30 seconds, a request gets 180000 milliseconds, and `Wait(500ms)` gives up after about 1500. With `2.5`, `strtol` stops at the dot, so the constructor throws a message that names the variable and quotes `2.5`.

A zero timeout needs no special case. One caller polls with `Wait(0ms)`, and zero times any factor is still zero, so that call does not become slower. A test that expects a wait to run out will take longer under a larger factor, but its result has the same meaning. The limits documented in the header, such as the 10 seconds for listening, hold as written at the default factor.

A test should pin down the default first: with the variable unset, `Wait(100ms)` on a running agent returns `-1` after roughly that time. Since the factor is fixed per process, the other cases need a test program started with the variable set. With `2`, the same call should take at least 200 milliseconds, and with `0`, `-1`, `101` or `5x`, constructing an `Agent` should throw. The variable steers the harness and not the agent, so it has no place in `kAgentVariables`.

@@ -4,6 +4,8 @@
  * Register and AdminPost put before their paths. Request and StagedPut set what their method needs
  * on a fresh handle, then leave the shared options, the run and the gathering of the answer to
  * Perform. A positive pid_ stands for a child not yet reaped, so code that reaps it must reset it.
+ * Every time limit goes through Scaled, so that VEXLIN_TEST_TIMEOUT_SCALE stretches them all
+ * alike on a slow machine.
  */
 #include "tests/harness.h"
 
@@ -28,6 +30,34 @@
 const std::vector<std::string> kAgentVariables = {
     "VEXLIN_LISTEN",    "VEXLIN_ADMIN_TOKEN",    "VEXLIN_TLS_CERT",   "VEXLIN_TLS_KEY",
     "VEXLIN_HOST_UUID", "VEXLIN_MAX_READ_BYTES", "VEXLIN_PLAIN_HTTP", "NOTIFY_SOCKET"};
+
+// Set by whoever runs the tests, for a slow machine or a sanitizer build: the whole number by
+// which the harness multiplies its time limits.
+constexpr const char* kTimeoutScaleVariable = "VEXLIN_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Gives 1 when the variable is unset or empty. Throws on anything but a whole number in range, so
+// that a typo does not quietly leave the limits as they were.
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+  }
+  return scale;
+}
+
+// `limit` times the factor: with a factor of 3, 10 s become 30 s, and 0 stays 0. The variable is
+// read once, so all limits of a test process agree.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const long scale = ReadTimeoutScale();
+  return limit * scale;
+}
 
 bool HasFlag(const std::vector<std::string>& flags, const std::string& name) {
   for (const auto& f : flags) {
@@ -99,9 +129,12 @@
   // Creates the log empty, so that Log() has a file to read before the agent writes its first
   // line.
   std::ofstream(logPath_, std::ios::trunc);
+  // Scaled throws on a bad factor. That must happen before the spawn: no destructor runs for an
+  // Agent whose constructor throws, so nothing would end the child.
+  const auto limit = Scaled(std::chrono::seconds(10));
   pid_ = Spawn(argv, logPath_, env, kAgentVariables);
   if (!waitForListening) return;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  auto deadline = Clock::now() + limit;
   while ((port_ = ListeningPortOf(pid_)) == 0) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -130,7 +163,7 @@
   // Once the end has been seen, later calls return the recorded status at once. After a time-out
   // pid_ is kept, so the caller can wait again.
   if (pid_ <= 0) return status_;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + Scaled(timeout);
   while (Clock::now() < deadline) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -145,7 +178,7 @@
 
 bool Agent::WaitForLog(const std::string& needle, std::chrono::milliseconds timeout) const {
   // Each probe reads the log from its start, so a line written before the call also counts.
-  return WaitFor([&] { return Log().find(needle) != std::string::npos; }, timeout);
+  return WaitFor([&] { return Log().find(needle) != std::string::npos; }, Scaled(timeout));
 }
 
 std::string Response::Header(const std::string& name) const {
@@ -164,7 +197,9 @@
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  // Bounds the whole transfer, the pauses of a StagedPut included.
+  const auto limit = Scaled(std::chrono::seconds(60));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // CURL_HTTP_VERSION_2TLS offers HTTP/2 on https URLs only; on a plain http URL libcurl stays
   // with HTTP/1.1.
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
